While a page file is still growing, the pause between looks at it depends only on the size of a whole page, not on the bytes the child is waiting for. The child therefore wakes up several times before a large part can be there, and sleeps past the arrival of a small one. Time the looks by when the awaited bytes are due, within the present shortest and longest pauses.

Once rows have been seen, readyWithin sets pause_ from pauseWhileGrowing, which gives the time the file takes to grow by a 64th of expectedPageBytes at its average rate since firstRows_. The argument bytes plays no part in that, although it decides whether the look succeeds. A second weakness is that a successful look returns before pause_ is set. The next waitFor therefore starts with a pause that was worked out for an earlier wait. The screening feed and the page conversion both wait for successive parts of a page, so this probably happens many times a page.

Take a page of 6,400,000 bytes that has grown by 1,600,000 bytes in 100 ms. A 64th of the page is 100,000 bytes, so the present pause is 6 ms. If 400,000 bytes are missing, they are due in 25 ms at a steady rate, yet the child looks about every 6 ms and only the fifth look, at 30 ms, finds them. With the new calculation the pause is 25 ms and one look is enough. If only 48,000 bytes are missing, they are due in 3 ms, and the pause becomes 3 ms instead of 6 ms.

The arithmetic in pauseWhileGrowing is already right for this, only its byte count is fixed. I move it into pauseForBytes, which takes the byte count as an argument, and pauseWhileGrowing passes it pageBytes / kLookAheadParts. Its results stay the same, which matters because the tests compare them exactly. Merely changing kLookAheadParts would not help, since a finer part wakes the child more often and a coarser one makes small parts later. waitFor also sets the pause after its first look, provided the file is not empty. An empty file keeps its doubling pause.

The case that needs care is a file that stops growing when very little is missing, such as the single byte asked for by a wait for seen() + 1. The due time would then stay at the 2 ms minimum for as long as Ghostscript is busy rendering. So pauseForBytes is used inside the loop only when the look found growth; after a look without growth, pauseWhileGrowing applies as it does now. The rate is an average, so if Ghostscript speeds up during a long pause, the bytes can be noticed later than today, but kLongestLookPause still limits that pause to 32 ms. Rounding down to whole milliseconds can also make a look slightly early, and the next pause is then usually the 2 ms minimum.

Without an announced page size, pauseWhileGrowing always returns 2 ms. A file that is growing now gets a pause from its own rate in that case too, because pauseForBytes does not need the page size. The existing checks of pauseWhileGrowing should pass unchanged, including 2 ms for a page size of 0. The waitFor checks should still give the same Arrival values, because only the moments of the looks change, and neither the poll period nor the stall count does.

@@ -16,25 +16,32 @@
 // size after a pause. Ghostscript makes the file before it renders the page,
 // which can take seconds: while the file is still empty, each look that finds
 // it so doubles the pause, from kLookPause up to kLongestLookPause. Once rows
-// come, the pause is the time the file takes, at the rate it has grown since
-// the first rows were seen, to grow by a kLookAheadParts-th of a whole page,
-// within the same bounds (pauseWhileGrowing): a fast page is looked at every
-// few milliseconds, a slow one (Ghostscript busy on every processor) is not
-// woken up a thousand times for a few rows each. Rows seen late are coded
-// late, but by no more than that part of a page, and the close is seen at once.
+// come, the pause is the time the bytes still waited for take, at the rate the
+// file has grown since the first rows were seen, within the same bounds
+// (pauseForBytes): a look before they are due wakes the child up for nothing,
+// one long after has them coded late. When a look finds that nothing has come,
+// that due time has failed, and the pause is the time to grow by a
+// kLookAheadParts-th of a whole page instead (pauseWhileGrowing), so that a few
+// missing bytes do not have a resting file looked at every kLookPause. The
+// close is seen at once.
 constexpr std::chrono::milliseconds kLookPause{2};
 constexpr std::chrono::milliseconds kLongestLookPause{32};
 constexpr long long kLookAheadParts = 64;
+
+// The time a file that has grown by `grown` bytes in `took` needs at that rate
+// for `bytes` more, within the bounds; kLookPause while the rate is not known.
+std::chrono::milliseconds pauseForBytes(std::chrono::steady_clock::duration took, long long grown, long long bytes) {
+  if (grown <= 0 || bytes <= 0) return kLookPause;
+  const double parts = static_cast<double>(bytes) / static_cast<double>(grown);
+  const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(took * parts);
+  return std::clamp(pause, kLookPause, kLongestLookPause);
+}
 
 }  // namespace
 
 std::chrono::milliseconds pauseWhileGrowing(std::chrono::steady_clock::duration took, long long grown,
                                             long long pageBytes) {
-  const long long lookAhead = pageBytes / kLookAheadParts;
-  if (grown <= 0 || lookAhead <= 0) return kLookPause;
-  const double parts = static_cast<double>(lookAhead) / static_cast<double>(grown);
-  const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(took * parts);
-  return std::clamp(pause, kLookPause, kLongestLookPause);
+  return pauseForBytes(took, grown, pageBytes / kLookAheadParts);
 }
 
 int nextStall(int stall, long long previousSize, long long currentSize) {
@@ -59,6 +66,8 @@
     if (look() >= bytes) return true;
     if (seen_ == 0 && before == 0) {
       pause_ = std::min(pause_ * 2, kLongestLookPause);
+    } else if (seen_ > before) {
+      pause_ = pauseForBytes(std::chrono::steady_clock::now() - firstRows_.at, seen_ - firstRows_.size, bytes - seen_);
     } else {
       pause_ = pauseWhileGrowing(std::chrono::steady_clock::now() - firstRows_.at, seen_ - firstRows_.size,
                                  job_.expectedPageBytes);
@@ -76,6 +85,10 @@
 Arrival PageArrival::waitFor(off_t bytes) {
   // A write that came before the watch began is seen by this look.
   if (look() >= bytes) return Arrival::There;
+  // The pause left by the wait before this one was meant for other bytes.
+  if (seen_ > 0) {
+    pause_ = pauseForBytes(std::chrono::steady_clock::now() - firstRows_.at, seen_ - firstRows_.size, bytes - seen_);
+  }
   const long long announced = job_.expectedPageBytes;
   int stall = 0;
   for (;;) {
